A SimEngineProcess cannot reliably be started a second time. If start() follows kill(), it can report success on IOR files left by the dead engine. If it is called while an engine runs, the old engine stays and passes for the new scenario. After a failed start, directory() and control() can still return references from before, and an old errorString() outlives a later success. An engine that ended right after writing its files can count as serving, and terminating a paused engine wastes the whole timeout. Each start should report and hand out only its own engine's state, and a paused engine should end cleanly.

The class treats start() as something that happens once, on a fresh object. It checks the temporary folder, stores the scenario, launches the child and waits for two IOR files. Only restart() prepares for an earlier engine: it calls terminate() and removes both files before it calls start(). Anyone who reaches start() by another route gets none of that preparation, although kill() followed by start() is a natural sequence in a test that simulates a crash.

The stale files are the most harmful case. The wait loop runs only while at least one of the two files is missing. The comment in restart() says that a killed engine has no time to remove its files, so after kill() both are probably still there. The loop condition is then false on its first evaluation, and waitForIorFiles() returns true without having looked at the new child at all. start() goes on to read the old IORs and narrow them.

Take start() with a.xml, then kill(), then start() with b.xml. Under the present lines the second call launches a new process, finds the directory.ior and control.ior of the first one, and most likely returns true with references to objects that no longer exist. The test then fails later, on some remote call, far from the cause. With the new lines both files are gone before the launch, so the loop waits until the second engine has written its own pair.

Calling start() while an engine runs is wrong in a quieter way. QProcess handles one child at a time, so its start() only prints a warning and leaves the running child alone. waitForStarted() is satisfied by that child, its files exist, and the call reports success. Meanwhile m_scenario already holds the new path, so the object claims b.xml while the engine still simulates a.xml.

I considered refusing such a call with an error. However, the file's opening comment promises that any start failure kills the child, so a refusal would take down a healthy engine and leave the caller with nothing. Ending the old engine and starting the new one is what restart() already does, and it is what the caller evidently wants. So start() calls terminate() itself, which returns false at once when nothing runs and therefore costs a first start nothing.

That makes start() the right home for the whole preparation, and restart() shrinks to a call of start() with the stored scenario. I prefer this to repeating the removal in both places, because the two copies could drift apart. Passing m_scenario by reference into a function that assigns it to m_scenario is safe, since QString handles self-assignment, and restart() does this already.

The members also need resetting. Today m_directory and m_control are overwritten only after the files have appeared, so a start that fails earlier leaves the references of the previous engine in place. The header promises nil before a successful start(), and a caller would expect the same after a failed one. I set both to nil at the top of start(). A reference that a caller took from control() earlier is its own, so releasing the members does not affect it.

There is a smaller hole at the end of start(). If one IOR narrows and the other does not, the present code has already stored the good one before it reports failure. I resolve into two local _var objects and move them into the members with _retn() only when neither is nil. A failed start then hands out neither reference, whichever step failed.

m_error has the opposite problem: nothing in start() clears it, so a message from a failed attempt is still there after a later attempt succeeds. Clearing it at the top fixes that. The existing failure texts stay as they are. Two new ones appear, for cases that had no report before: the previous engine did not end, and its IOR files cannot be removed.

QFile::remove() returns false both when the removal fails and when there was no file. Only the first matters, because on a first start neither file exists. The small helper removeIor() therefore also accepts a path where nothing exists. If a file really cannot be removed, start() fails before launching anything, since otherwise the wait would accept that file again. The control path was built in several places, so it gets a helper as well, and the removal, the engine's arguments and the wait all use the same path.

The order of the checks in the wait loop matters too. At present the child's state is examined only while a file is missing. If an engine writes both files and crashes during the waitForFinished(pollMs) that follows, the next evaluation sees the files and reports success, although QProcess already knows that the child has ended. I check for NotRunning first, then for the files, then for the time. Because the files are still checked before the time, an engine that serves at the last moment is accepted as it is now. An engine that dies just after the loop returns cannot be caught here, and I do not try to.

Ending a paused engine needs its own remedy. A process stopped by SIGSTOP keeps SIGTERM pending until it continues, so terminate() on a paused engine can only wait out its time. By the header, waitForExit() then kills the engine, and a killed engine leaves its shared memory behind, which the destructor is meant to avoid. With restart(10000) on a paused engine, the present code spends the full 10000 ms in terminate() before it launches anything. Sending SIGCONT right after SIGTERM lets the engine act on the pending signal at once. The order is deliberate, because the engine then has the termination request waiting when it wakes. SIGCONT has no effect on an engine that is not stopped, so I call resume() unconditionally and do not track whether pause() came before.

The time limits keep their meaning. terminate() receives timeoutMs of its own and the start gets timeoutMs after that, just as restart() does today. I decided against one shared limit, because an engine that hangs and has to be killed would use it up and make a restart fail that succeeds now. If the old child survives even the kill, start() reports that instead of launching onto a busy QProcess.

Tests should pin down the sequences. After kill() and start() on another scenario, control() should answer a call. After start() on a running engine, the process behind it should be a new one. A start with a program that cannot be launched, following a good start, should leave directory() and control() nil, and a good start after that should leave errorString() empty. Finally, pause() followed by terminate() should return true well before its timeout, provided the engine itself exits with code 0 on SIGTERM, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated engine as a child process. It passes the engine a temporary folder's IOR file
  * paths and this process's pid, then polls until both IOR files exist and resolves them into
- * directory and control references. Any start failure records errorString() and kills the child.
- * Later calls end the child gently or hard, freeze and thaw it with signals, or restart it on the
- * same scenario and files.
+ * directory and control references. Each start first ends a child that still runs and drops the IOR
+ * files and references of the one before, so that its outcome describes the new child alone. Any
+ * start failure records errorString(), hands out no references and kills the child. Later calls end
+ * the child gently, even while it is frozen, or hard, freeze and thaw it with signals, or restart
+ * it on the same scenario and files.
  */
 #include "SimEngineProcess.h"
 
@@ -29,6 +31,18 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
+// Where the engine writes its control object's IOR, beside the directory's.
+QString controlIorFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("control.ior"));
+}
+
+// True once nothing is left at the path, also when there was no file to begin with.
+bool removeIor(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 template <class Interface>
 typename Interface::_ptr_type resolve(const QString& ior)
 {
@@ -67,22 +81,40 @@
 
 bool SimEngineProcess::start(const QString& scenarioFile, int timeoutMs)
 {
+    // Nothing from an earlier start may pass for the outcome of this one.
+    m_error.clear();
+    m_directory = Brenmoor::AttributeDirectory::_nil();
+    m_control = SimEngineControl::Control::_nil();
     if (!m_folder.isValid())
         return failStart(QStringLiteral("no temporary folder: ") + m_folder.errorString());
     m_scenario = scenarioFile;
+    // A QProcess runs one child at a time: with the old engine still running, it would ignore the
+    // start below and the old engine would pass for the new one.
+    terminate(timeoutMs);
+    if (isRunning())
+        return failStart(QStringLiteral("the previous engine did not end"));
+    // A killed engine had no time to remove its files. Left in place, they would end the wait below
+    // at once and name objects that are gone.
+    const QString directoryIor = iorFile();
+    const QString controlIor = controlIorFile(m_folder);
+    if (!removeIor(directoryIor) || !removeIor(controlIor))
+        return failStart(QStringLiteral("cannot remove the previous IOR files from ") + m_folder.path());
     // The engine is told where to write both IORs and which pid is its parent.
-    m_process.start(program(), {scenarioFile, QStringLiteral("--ior-file"), iorFile(),
-                                QStringLiteral("--control-ior-file"), m_folder.filePath(QStringLiteral("control.ior")),
+    m_process.start(program(), {scenarioFile, QStringLiteral("--ior-file"), directoryIor,
+                                QStringLiteral("--control-ior-file"), controlIor,
                                 QStringLiteral("--parent-pid"), QString::number(QCoreApplication::applicationPid())});
     if (!m_process.waitForStarted(timeoutMs))
         return failStart(QStringLiteral("cannot start %1: %2").arg(program(), m_process.errorString()));
     if (!waitForIorFiles(timeoutMs))
         return false;
-    m_directory = resolve<Brenmoor::AttributeDirectory>(readIor(iorFile()));
-    m_control = resolve<SimEngineControl::Control>(readIor(m_folder.filePath(QStringLiteral("control.ior"))));
-    // Both references must resolve, or the start counts as failed.
-    if (CORBA::is_nil(m_directory) || CORBA::is_nil(m_control))
+    // Both references must resolve, or the start counts as failed. They are held here until then,
+    // so that a failed start hands out neither.
+    Brenmoor::AttributeDirectory_var newDirectory = resolve<Brenmoor::AttributeDirectory>(readIor(directoryIor));
+    SimEngineControl::Control_var newControl = resolve<SimEngineControl::Control>(readIor(controlIor));
+    if (CORBA::is_nil(newDirectory) || CORBA::is_nil(newControl))
         return failStart(QStringLiteral("the engine's IOR files do not name its objects"));
+    m_directory = newDirectory._retn();
+    m_control = newControl._retn();
     return true;
 }
 
@@ -91,18 +123,21 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const QString control = m_folder.filePath(QStringLiteral("control.ior"));
+    const QString control = controlIorFile(m_folder);
     // With the default 10000 ms timeout, this loop polls about 500 times at most.
-    while (!(QFile::exists(iorFile()) && QFile::exists(control))) {
+    for (;;) {
+        // Checked before the files: an engine that wrote them and then ended serves nothing.
         if (m_process.state() == QProcess::NotRunning)
             return failStart(QStringLiteral("the engine ended with code %1 before serving").arg(m_process.exitCode()));
+        // start() has removed older files, so these come from the engine that runs now.
+        if (QFile::exists(iorFile()) && QFile::exists(control))
+            return true;
         if (clock.elapsed() > timeoutMs)
             return failStart(QStringLiteral("the engine did not serve within %1 ms").arg(timeoutMs));
         // Serves as a sleep that returns early once the child ends, so the next pass sees
         // NotRunning at once.
         m_process.waitForFinished(pollMs);
     }
-    return true;
 }
 
 bool SimEngineProcess::failStart(const QString& error)
@@ -144,11 +179,8 @@
 
 bool SimEngineProcess::restart(int timeoutMs)
 {
-    terminate(timeoutMs);
-    // A killed engine had no time to remove its files; a reader must not take the old ones.
-    QFile::remove(iorFile());
-    QFile::remove(m_folder.filePath(QStringLiteral("control.ior")));
-    // Reuses the same scenario and folder, so the IOR paths stay the same across restarts.
+    // start() ends the running engine and removes its files first. It gets the same scenario and
+    // uses the same folder, so the IOR paths stay the same across restarts.
     return start(m_scenario, timeoutMs);
 }
 
@@ -158,6 +190,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return false;
     m_process.terminate();
+    // A paused engine keeps SIGTERM pending until it continues; without this it would sit out the
+    // time and be killed. SIGCONT does nothing to an engine that is not stopped.
+    resume();
     return waitForExit(timeoutMs);
 }
 
